Settings that stand directly in a scope of a configuration file are imported differently from settings in a group. A typed setting whose text is empty or only blanks is silently dropped there, so the old value survives the import, while a group stores such a setting. Each of the others also opens and writes its settings file separately, and an unavailable location is reported once per setting. Settings directly in a scope should be imported as a group's are: empty and blank ones stored, neighbours written together, one report when their location cannot be opened. File order and existing error texts stay.

I start with how importScope sorts the children of a scope. It asks holdsOnlyText(), which is true when an element has no children and hasText is set. Such a child is treated as a value of the base key itself. Every other child goes to importGroup, which returns true at once when the element has no children.

The trouble is in what hasText means. While the file is read, hasText turns true only when a piece of text is not whitespace. That is right for telling indentation from text, but it is the wrong test for a setting. An element that says type="string" and holds nothing, or a single blank, leaves hasText false. importScope then takes it for a group, importGroup finds no children, and the value vanishes without a message.

The same element inside a group is stored, because importGroup hands every child to storeValue without looking at hasText. The comment above leafText even says that a value of a single blank is a value. So the two paths disagree, and the scope path loses data: the user imports a configuration in which a setting was cleared, and the previous text stays in the store.

Take `<Last_File type="string"></Last_File>` directly in a scope. Today hasText is false, holdsOnlyText() is false, importGroup returns true and nothing is written. With the change, the type marks it as a value, and storeValue calls writeString with the empty section, the decoded name and an empty text. With one blank as its text, the element is dropped today as well, and afterwards the blank is stored.

The second difference is the cost and the reporting. For each base key value, importScope constructs a PrefGroup, stores one value and closes the group. A PrefGroup loads its settings file and writes its changes when it closes, so ten such values in a row mean ten rounds over the same file. When the group cannot be opened, the store reports it, and the loop continues to the next value, which reports the same thing again.

I want the type attribute to decide what a setting is. It is the one piece of information that does not depend on the text, and storeValue already ignores an element whose type it does not know. So valueTypeOf turns the attribute into an optional ValueType, and isValue is true for an element without children that has such a type. I considered setting hasText for whitespace too, but then indented empty elements would count as text, and holdsOnlyText() would change its meaning for anything else that uses it.

Once the classification depends on the type names, I do not want them spelled out a second time in storeValue. At present it compares four strings to reject unknown types, then compares three of them again, and treats binary as whatever is left over. I move the conversions into numberFrom, bytesFrom and writeValue, where a switch over ValueType covers the four cases. storeValue keeps the checks of the name and the length in between, with their messages untouched.

The conversions must give exactly what they give now. An integer text of "abc" still stores 0, and a boolean text of "2" still stores true. For binary, "0A 1B" still gives the two bytes 0x0A and 0x1B, while "0A1G" has three hex digits where four are needed and is still skipped without an error. An empty integer directly in a scope now stores 0, which is what the group path already does with it.

For the writing, importScope collects consecutive values in pending, and storePending writes them through one PrefGroup. It runs before each group and once after the last child. I could instead collect all values of the scope and write them at the end, but then a group that stops the import would also prevent values that stand before it in the file from being stored. The header promises that values stored before an error stay stored, so keeping file order matters.

An example shows the difference. A scope holds an integer Width with the text 800, a boolean Maximized with the text 1, and then a group with children. Today the importer opens and closes a PrefGroup for Width, does the same for Maximized, and then handles the group. Afterwards both values go through a single PrefGroup, which is closed before importGroup is called, and the store ends up with the same 800 and true.

Errors inside a run need some care. Today a value with an invalid name stops the import after the values before it have been written, and if one of those could not be written, that failure is what the user reads. To keep this, storePending calls closeGroup when storeValue fails. This writes the earlier values, and if the write fails, closeGroup replaces m_error with the close error. If the very first value is the invalid one, there is nothing to write, so closing the group probably succeeds and the name error stands.

Some consequences are visible in rare cases. If closing fails, none of the run is written, whereas today a value whose own close had succeeded before the failure would remain. An empty typed setting with an invalid name now stops the import, as it does in a group. An element with text but no known type no longer opens a group only to be ignored by storeValue. I accept all of these, because they follow from treating the two places alike.

importGroup loses its check for missing children, since importScope now skips an element that is neither a value nor a parent. Doing this in importScope also means that such an element does not split a run of values. An element that has children and also names a type still goes to importGroup, exactly as before, because isValue requires that there are no children.

Tests should import an empty string, a blank string and an empty integer directly in a scope, over existing values, and check that they are replaced. Another should put values before and after a group and check that all of them arrive. One should place an invalid name after a valid value and expect the valid one to be stored along with the known message. A last one should use a location that cannot be opened, give two neighbouring values, and expect a single report.

@@ -1,9 +1,11 @@
 /*
  * Reads a configuration file into a tree of Node objects and checks that its doctype and root
  * element name this program. It then walks from the root through base-key elements, scope elements
- * and groups down to typed values, writing each value through a PrefGroup into the PrefStore. run
- * calls importScope, which calls importGroup and storeValue. The first of these to fail sets
- * m_error and returns false, and run turns m_error into the message it returns.
+ * and groups down to typed values, writing each value through a PrefGroup into the PrefStore. A
+ * typed value directly in a scope belongs to the base key itself; neighbouring ones are written
+ * through one PrefGroup, as the values of a group are. run calls importScope, which calls
+ * importGroup and storeValue. The first of these to fail sets m_error and returns false, and run
+ * turns m_error into the message it returns.
  */
 #include "core/config/ConfigImport.h"
 
@@ -14,6 +16,10 @@
 #include "core/text/Cp1252.h"
 
 #include <QXmlStreamReader>
+
+#include <cctype>
+#include <span>
+#include <utility>
 
 namespace gw {
 
@@ -91,7 +97,8 @@
             break;
         // Text can arrive in several pieces, which are appended in order; hasText turns true once
         // any piece is not whitespace, so indentation between child elements never makes an
-        // element count as a text value.
+        // element count as a text value. An empty or blank setting is therefore recognised by its
+        // type instead (see isValue).
         case QXmlStreamReader::Characters:
             if (!open.empty()) {
                 Node *n = open.back();
@@ -117,6 +124,80 @@
 // a value); an element with children has no text of its own.
 QString leafText(const Node &n) { return n.children.empty() ? n.text : QString(); }
 
+// The types a value element can name in its "type" attribute.
+enum class ValueType { Integer, Boolean, String, Binary };
+
+// The type an element names; nothing when it names none, or one we do not know.
+std::optional<ValueType> valueTypeOf(const Node &n)
+{
+    if (n.type == QLatin1String("integer"))
+        return ValueType::Integer;
+    if (n.type == QLatin1String("boolean"))
+        return ValueType::Boolean;
+    if (n.type == QLatin1String("string"))
+        return ValueType::String;
+    if (n.type == QLatin1String("binary"))
+        return ValueType::Binary;
+    return std::nullopt;
+}
+
+// Whether an element of a scope is a value of the base key rather than a group. The type decides
+// and the text plays no part, so a setting that is empty or holds only blanks is a value too.
+bool isValue(const Node &n) { return n.children.empty() && valueTypeOf(n).has_value(); }
+
+// The number of an integer or boolean value. Text that does not parse as an int after trimming
+// (empty, words, out of range) gives 0.
+int numberFrom(const QString &text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok ? number : 0;
+}
+
+// The bytes of a binary value, written as hex pairs: "0A 1B" loses its blank, giving n = 2 and
+// four hex digits, so the bytes 0x0A 0x1B; "0A1G" gives n = 2 but only three hex digits,
+// 3 / 2 = 1, so there are no bytes to store.
+std::optional<QByteArray> bytesFrom(const QString &text)
+{
+    QString compact = text;
+    compact.remove(QLatin1Char(' '));
+    const qsizetype n = compact.size() / 2;
+    QString digits;
+    for (const QChar c : compact) {
+        if (c.unicode() < 128 && std::isxdigit(c.toLatin1()))
+            digits += c;
+    }
+    if (digits.size() / 2 != n)
+        return std::nullopt;
+    QByteArray bytes;
+    for (qsizetype i = 0; i < n; ++i)
+        bytes.append(char(digits.mid(2 * i, 2).toUInt(nullptr, 16)));
+    return bytes;
+}
+
+// Writes a value's decoded text in the form its type asks for. A boolean is true for any nonzero
+// number, so "2" stores true and "yes" stores false; a binary value that is not made of hex pairs
+// is skipped without an error.
+void writeValue(PrefGroup &group, const QString &section, const QString &name, ValueType type, const QString &text)
+{
+    switch (type) {
+    case ValueType::Integer:
+        group.writeInt(section, name, numberFrom(text));
+        break;
+    case ValueType::Boolean:
+        group.writeBool(section, name, numberFrom(text) != 0);
+        break;
+    case ValueType::String:
+        group.writeString(section, name, text);
+        break;
+    case ValueType::Binary:
+        if (const auto bytes = bytesFrom(text))
+            group.writeBinary(section, name,
+                std::span(reinterpret_cast<const std::uint8_t *>(bytes->constData()), std::size_t(bytes->size())));
+        break;
+    }
+}
+
 const char *const kGroups[]
     = {"AdvOptions", "Appearance", "File Paths", "Graphics", "Keyboard", "Language", "Puzzle Options", "Puzzle Player",
         "Startup", "Create Options", "HTML", "Misc", "Page Layouts", "Reports", "HTML Template Editor"};
@@ -138,14 +219,14 @@
 
 bool ConfigImport::storeValue(PrefGroup &group, const Node &value, const QString &section)
 {
-    // Name and text are decoded before any check, so the length limit applies to the decoded text;
-    // an element without a recognised type is skipped before its name is checked.
+    // An element without a recognised type is skipped before its name is checked.
+    const std::optional<ValueType> type = valueTypeOf(value);
+    if (!type)
+        return true;
+    // Name and text are decoded before they are checked, so the length limit applies to the
+    // decoded text.
     const QString name = ConfigXmlNames::decodeName(value.name);
     const QString text = ConfigXmlNames::decodeText(leafText(value));
-    const QString &type = value.type;
-    if (type != QLatin1String("integer") && type != QLatin1String("boolean") && type != QLatin1String("string")
-        && type != QLatin1String("binary"))
-        return true; // no type, or one we do not know: ignored
     if (!IniFile::isValidValueName(name)) {
         m_error = QStringLiteral("Invalid setting name \"%1\"").arg(name);
         return false;
@@ -154,48 +235,13 @@
         m_error = PrefStore::valueTooLongMessage(name, text.size());
         return false;
     }
-    if (type == QLatin1String("string")) {
-        group.writeString(section, name, text);
-    } else if (type == QLatin1String("integer") || type == QLatin1String("boolean")) {
-        bool ok = false;
-        // Text that does not parse as an int after trimming (empty, words, out of range) stores 0;
-        // a boolean is true for any nonzero number, so "2" stores true and "yes" stores false.
-        int number = text.trimmed().toInt(&ok);
-        if (!ok)
-            number = 0;
-        if (type == QLatin1String("integer"))
-            group.writeInt(section, name, number);
-        else
-            group.writeBool(section, name, number != 0);
-    } else {
-        // Binary text is hex pairs: "0A 1B" loses its blank, giving n = 2 and four hex digits, so
-        // the bytes 0x0A 0x1B; "0A1G" gives n = 2 but only three hex digits, 3 / 2 = 1, so the
-        // value is skipped without an error.
-        QString compact = text;
-        compact.remove(QLatin1Char(' '));
-        const qsizetype n = compact.size() / 2;
-        QString digits;
-        for (const QChar c : compact) {
-            if (c.unicode() < 128 && std::isxdigit(c.toLatin1()))
-                digits += c;
-        }
-        if (digits.size() / 2 != n)
-            return true;
-        QByteArray bytes;
-        for (qsizetype i = 0; i < n; ++i)
-            bytes.append(char(digits.mid(2 * i, 2).toUInt(nullptr, 16)));
-        group.writeBinary(section, name,
-            std::span(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size())));
-    }
+    writeValue(group, section, name, *type, text);
     return true;
 }
 
 bool ConfigImport::importGroup(const Node &group, const QString &baseKey, int scope)
 {
-    // An element without child elements has no values and is passed over before any group is
-    // opened.
-    if (group.children.empty())
-        return true;
+    // importScope passes only elements that have child elements.
     const QString g = ConfigXmlNames::decodeName(group.name);
     if (g == QLatin1String("Schedules") || g.contains(QLatin1String("$TEMP"), Qt::CaseInsensitive)
         || g.contains(QLatin1String("$UNKNOWN"), Qt::CaseInsensitive))
@@ -239,26 +285,45 @@
         scopeValue = int(DataScope::PerUserNonRoam);
     else if (scope.name == QLatin1String("PerMachine"))
         scopeValue = int(DataScope::PerMachine);
-    for (const auto &child : scope.children) {
-        if (child->holdsOnlyText()) {
-            // A value of the base key itself: the group with the empty name.
-            PrefGroup stored(m_config, static_cast<DataScope>(scopeValue), baseKey + QLatin1Char('\\'),
-                PrefGroup::Access::Write, QStringLiteral("ConfigBase.ImportRegistryXML"));
-            if (!stored)
-                continue;
-            if (!storeValue(stored, *child, QString())) {
-                stored.close(false);
+    // The values of the base key itself that were met since the last group, in file order.
+    std::vector<const Node *> pending;
+    // Stores the pending values together, in the group with the empty name; false after an error
+    // that stops the import.
+    const auto storePending = [&]() -> bool {
+        if (pending.empty())
+            return true;
+        const std::vector<const Node *> values = std::exchange(pending, {});
+        // When the group cannot be opened, the store reports it once and all these values are
+        // skipped.
+        PrefGroup stored(m_config, static_cast<DataScope>(scopeValue), baseKey + QLatin1Char('\\'),
+            PrefGroup::Access::Write, QStringLiteral("ConfigBase.ImportRegistryXML"));
+        if (!stored)
+            return true;
+        for (const Node *value : values) {
+            if (!storeValue(stored, *value, QString())) {
+                // The values before this one are still written. Should that fail, theirs is the
+                // earlier error, and closeGroup puts it into m_error.
+                closeGroup(stored);
                 return false;
             }
-            // Each such value opens, writes and closes its own group, so a failed close stops the
-            // import at that value.
-            if (!closeGroup(stored))
-                return false;
-        } else if (!importGroup(*child, baseKey, scopeValue)) {
+        }
+        return closeGroup(stored);
+    };
+    for (const auto &child : scope.children) {
+        if (isValue(*child)) {
+            pending.push_back(child.get());
+            continue;
+        }
+        // Neither a value nor a group with values: ignored, and the values around it stay
+        // together.
+        if (child->children.empty())
+            continue;
+        // The values that stand before a group are stored before it, so an error in the group
+        // leaves them stored.
+        if (!storePending() || !importGroup(*child, baseKey, scopeValue))
             return false;
-        }
-    }
-    return true;
+    }
+    return storePending();
 }
 
 std::optional<ConfigMessage> ConfigImport::run(const QString &fileName)
